When a voucher is saved, a new line that carries no cjvcode of its own is stored with an empty link to its head, although the head's code is at hand. A new split without ijustautoid likewise says nothing about its line. Such rows are in the tables but belong to no voucher. On saving through the voucher, new lines should take the head's code and new splits their line's autoid, where the parent holds one. Values that a row already carries must stay, rows with nothing to store must not start being written, and the records in memory should read the same after the save.

The head writes its new lines in two places. JustInVouchBE::Insert walks lines_ and calls Insert on each line whose mark is not D, and JustInVouchBE::Update walks the same list and calls Save, so that each line goes by its own mark. In neither place does the head pass anything of its own to the line. The line has to bring the link itself.

That link is cjvcode. JustInVouchsBE::Insert fills the id column with the sub-query SELECT ID FROM JustInVouch WHERE cJVCode = ?, and the parameter is the line's own cjvcode. If that field is missing or empty, the parameter is NULL, no head matches and the id is written as NULL. The comment there says so openly. The procedure that runs after each save gives every adjustment line the ID of the head of its code, so it cannot help a line that has no code.

The splits have the same weakness one level down. JustInVouchsBE::Insert calls Insert on each split that is not marked D, and JustInVouchsBE::Update calls Save on each split, and neither looks at whether the split names its line. The field for that is ijustautoid, which by its name and its place in the split's table probably holds the line's autoid. I want to confirm that against the split query before I rely on it.

Take a head with cjvcode "TZ001" and a new line with autoid "1011" and cinvcode "A01" but no cjvcode. Today the line's sub-query is bound to NULL and its id becomes NULL. With the new lines the record holds cjvcode "TZ001" while its statement is made, so the code is written as a column and the sub-query looks for "TZ001". The head's statement is appended before the lines, so the head is there to be found.

Put a new split under that line with iitemid "5" and iprice "12.5" and no ijustautoid. Today the row gets those two values and no reference to line 1011. Afterwards the split's ijustautoid is "1011" when its insert is built. If the split already says "1012", that value stays, because the constructor of InheritedLink returns at once when the field is not empty.

The simplest way would be to call set on the child and leave the value there. I do not want that, because saving would then change what the caller's records contain. It also goes wrong on a second attempt: if a save under "TZ001" fails and the head is given "TZ002", the line would still hold "TZ001", which would now count as its own code, and the line would look for the wrong head. A borrowed value must not outlive the statement it is borrowed for.

Passing the parent's value as an argument to the child's Insert would be cleaner in theory, but those methods are declared in the header and are called as they stand, so the signatures remain. A small class local to this file does the job instead. InheritedLink copies the record, sets the missing field, and puts the copy back in its destructor. Because the destructor does this, the record is also restored when a value is refused with an exception halfway through the insert. Copying a Fields object is cheap enough, since its layout is shared between records, and the copy is made just for rows that need the link.

Restoring the whole record is simpler than taking one field out again. A field that was absent is added by set, whereas a field that was present but empty is overwritten, and Fields has no call to remove a single name. Assigning the copy back covers both situations and also brings back the old order and number of fields.

One trap needs care. A record that has just marks such as guid and editprop has nothing for its table, and the insert of a line or split probably returns early in that case. If I lent the link without looking, that link alone would make a column and such a row would start to be stored. So hasColumns first asks whether any non-empty field of the record belongs to the table's column lists, and without one nothing is lent. A line that holds merely guid "g3" and mark A is handed to Insert exactly as it is now.

The parent may have nothing to give either. A head without a cjvcode, or a line whose autoid is still empty, passes an empty string, and InheritedLink then does nothing. The child is written as today, with the NULL lookup for a line and no ijustautoid for a split. I do not try to guess a key the database has yet to assign. The comment at the sub-query has to say when its parameter can still be NULL, which now means that the head has no code or that the line is inserted directly rather than through its head.

In the two update loops I restrict the link to rows marked A. A stored line marked M whose record lacks cjvcode probably just leaves that column alone, and lending it the code would make the update write a column that nobody touched. Rows marked D need no link at all. In the two insert loops, by contrast, every row not marked D counts as new whatever its mark says, so there the link is offered to each of them.

For a head that is updated, the code comes from the head's record as it is being saved. If this very save changes the code, the head's UPDATE is appended before the lines, so the sub-query of an added line already finds the new code. The new split of a stored line takes the line's autoid from the record in the same way, and this works whether or not the line itself is marked M, because the split loop is reached for both.

The tests should save a new voucher whose line has no cjvcode and whose split has no ijustautoid, and check that the stored id, code and ijustautoid match the parents. A second case should add such a line and such a split to a stored voucher through Update. A third should give a line and a split values of their own and find those stored unchanged.

Two further checks guard the side effects. After a save, the line must still report false for contains("cjvcode"), also when the save broke off because a number such as "abc" in iprice was refused. And a line or split that holds only marks must leave no row behind. Together these pin down that the link is borrowed during the insert and is never a reason to insert.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,41 @@
 }
 
 QString loginUser() { return Module().Login ? Module().Login->cUserName() : QString(); }
+
+// The fields that tie a row to the one above it: a line names its head by code, a split its line
+// by key.
+const QString kHeadCode = QStringLiteral("cjvcode");
+const QString kLineKey = QStringLiteral("ijustautoid");
+
+// Whether the record holds a value for any column of its table; marks such as guid do not count.
+bool hasColumns(const Fields &fields, const ColumnLists &cols) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!fields.valueAt(i).isEmpty() && cols.kindOf(fields.nameAt(i)) != ColumnKind::None) return true;
+    return false;
+}
+
+// Lends a new record the link to the one above it while its insert is made, and puts the record
+// back as it was afterwards, also when the insert throws. The value is not left in the record,
+// because a later save under another code would then take it for the record's own.
+class InheritedLink {
+public:
+    // Nothing is lent when the parent has no value, when the record has its own, or when the
+    // record has nothing else to write: the link alone must not bring a row into the table.
+    InheritedLink(Fields &fields, const QString &key, const QString &value, const ColumnLists &cols) : fields_(fields) {
+        if (value.isEmpty() || !fields.value(key).isEmpty() || !hasColumns(fields, cols)) return;
+        own_ = fields;
+        fields_.set(key, value);
+    }
+    ~InheritedLink() {
+        if (own_) fields_ = std::move(*own_);
+    }
+    InheritedLink(const InheritedLink &) = delete;
+    InheritedLink &operator=(const InheritedLink &) = delete;
+
+private:
+    Fields &fields_;
+    std::optional<Fields> own_;  // the record before the loan; unset when nothing was lent
+};
 
 BoundSql procedureCall() {
     return {QStringLiteral("exec Qv_sp_SetJustInVouchsID"), {}, suite::Qv_sp_SetJustInVouchsID};
@@ -335,18 +371,24 @@
     if (!l.columns.contains(QStringLiteral("id"))) {
         l.columns << QStringLiteral("id");
         // The sub-query brings the one question mark of this column, so its parameter is appended
-        // last as well. With an empty cjvcode the parameter is NULL, no head is found and the id
-        // is written as NULL.
+        // last as well. The head lends its code to a line without one; the cjvcode is still empty
+        // when the head has none or the line is inserted directly. Then the parameter is NULL, no
+        // head is found and the id is written as NULL.
         l.values << QStringLiteral("(SELECT ID FROM JustInVouch WHERE cJVCode = ?)");
-        l.params << bound(ColumnKind::Text, QStringLiteral("cjvcode"), fields_.value(QStringLiteral("cjvcode")));
+        l.params << bound(ColumnKind::Text, kHeadCode, fields_.value(kHeadCode));
     }
     AppendBatchSql({QStringLiteral("INSERT INTO JustInVouchs (%1) VALUES (%2)").arg(l.columns.join(u','), l.values.join(u',')),
                     std::move(l.params), {}},
                    conn, false);
     // Insert is called directly and not through Save: under a new line each split is new whatever
     // its mark says, apart from those already removed.
-    for (const auto &item : items_)
-        if (item->editprop() != QLatin1String("D")) item->Insert(conn);
+    // A split that does not name its line takes this line's key.
+    const QString key = fields_.value(kAutoId);
+    for (const auto &item : items_) {
+        if (item->editprop() == QLatin1String("D")) continue;
+        const InheritedLink link(item->Fileds(), kLineKey, key, itemColumns());
+        item->Insert(conn);
+    }
 }
 
 // The line's own fields are written under mark M alone, but its splits are saved without that mark
@@ -364,7 +406,17 @@
     // Save sends lines with these marks elsewhere; the test matters for a direct call, whose
     // splits belong to Insert or Delete.
     if (mark == QLatin1String("A") || mark == QLatin1String("D")) return;
-    for (const auto &item : items_) item->Save(conn);
+    // Just the added splits are lent the line's key: in an update of a stored one it would write a
+    // column nobody changed.
+    const QString key = fields_.value(kAutoId);
+    for (const auto &item : items_) {
+        if (item->editprop() == QLatin1String("A")) {
+            const InheritedLink link(item->Fileds(), kLineKey, key, itemColumns());
+            item->Insert(conn);
+        } else {
+            item->Save(conn);
+        }
+    }
 }
 
 void JustInVouchsBE::Delete(db::Connection &conn) {
@@ -424,8 +476,13 @@
                    conn, false);
     // The lines follow the head's statement because their id is looked up from the stored head by
     // its cJVCode.
-    for (const auto &[guid, line] : lines_)
-        if (line->editprop() != QLatin1String("D")) line->Insert(conn);
+    // A line without a code of its own takes the head's.
+    const QString code = fields_.value(kHeadCode);
+    for (const auto &[guid, line] : lines_) {
+        if (line->editprop() == QLatin1String("D")) continue;
+        const InheritedLink link(line->Fileds(), kHeadCode, code, lineColumns());
+        line->Insert(conn);
+    }
     AppendBatchSql(procedureCall(), conn, true);
 }
 
@@ -441,7 +498,17 @@
     l.params << bound(ColumnKind::Number, QStringLiteral("id"), fields_.value(QStringLiteral("id")));
     AppendBatchSql({QStringLiteral("UPDATE JustInVouch SET %1 WHERE ID = ?").arg(l.columns.join(u',')), std::move(l.params), {}}, conn, false);
     // Each line chooses by its own mark, so one pass covers added, changed and removed lines.
-    for (const auto &[guid, line] : lines_) line->Save(conn);
+    // An added line without a code takes the head's as this save writes it; the head's statement
+    // comes first, so a changed code is already found.
+    const QString code = fields_.value(kHeadCode);
+    for (const auto &[guid, line] : lines_) {
+        if (line->editprop() == QLatin1String("A")) {
+            const InheritedLink link(line->Fileds(), kHeadCode, code, lineColumns());
+            line->Insert(conn);
+        } else {
+            line->Save(conn);
+        }
+    }
     AppendBatchSql(procedureCall(), conn, true);
 }
 
